The editing command tests check that finishing a copy with an upload on its way marks it as closing, but they never start from a copy that already carries that mark. A user can finish twice, discard after finishing, or have the last upload land or be refused in the meantime. Please cover closing copies: finishing, saving as a copy and discarding one, plus what happens to it when its pending version is saved or ends in a conflict. A mistake here could queue a version twice or lose changes. Existing checks must stay as strict.

The finishing test ends its successful cases by checking that a session which outlives the command has closing set and is in EditState::Saving. So the tests already know that a closing copy exists as an outcome. What they lack is that outcome as a starting point, because the Kind enumeration offers Opening, Unchanged, Changed, Saving, Conflict and Failed, and none of these sets closing. Every command under test therefore begins with a copy on which the user has not yet pressed finish.

That gap matters because closing is a state the user can stay in for a while. The upload takes time, and during that time the page can still send finish_editing, save_edit_copy or discard_edit for the same id. The upload itself also reaches an end, and the header for editing says that an edit marked this way ends once its last version lands. These are the moments where a wrong step would queue a second version or throw away the user's text.

The natural place for this is copy_in, since each table and loop picks its starting state by Kind. I add one more kind, Closing, and let it go through the same branch as Saving and Failed: the file is changed, queue_if_changed queues it, and the session is read back with its pending item. Then the only further step is to set closing to true before put_edit stores the session.

I considered having copy_in call finish_editing to reach this state. That would exercise the real path, but it would also emit an event during setup and make the helper depend on the command that several tests are there to judge. The Conflict and Failed kinds already set their state by hand, so setting the mark by hand fits the helper. A separate test then runs the real command, so the hand-made state does not stand alone.

The position in the enumeration needs care. Failure messages print the number of the kind, and the comment tells the reader that 4 means Conflict. If Closing sat next to Saving, Conflict would become 5 and that comment would be false. I put Closing at the end, where it prints as 6 and the other numbers keep their meaning, and I let the comment say that new kinds belong there.

In the finishing table, Closing gets the same row as Saving: no failure, not removed, and one queued item compared with the count taken before copy_in. Take the queue as empty at the start of that case. The setup queues one item, finish_editing runs, and the count must be 1. If the command queued the same changes again, the count would be 2 and the case would fail with kind 6 in its message.

A count alone does not say which version the session still points to. For sessions that survive, I also check that a pending item is present, and when the copy already had one before the command, that it is the same one. This sharpens the existing Saving case as well as the new one. For Changed, the copy returned by the setup has no pending item yet, so there I only require that one exists afterwards.

The separate test for finishing twice starts from Changed. The first call turns the edit into a queued version and the stored session must be Saving with closing set, which is the state that copy_in builds by hand for Closing. The second call must leave the stored session equal to what it was, and the queue must hold exactly one item, whose id is the pending one and whose version_of names this edit. I compare whole sessions because EditSession has a defaulted equality, so an unexpected change in any field shows.

For the landing of an upload, I compare Saving with Closing in one loop, because the difference between them is the whole point. Both get their pending item from the store and pass it to editing::saved with version 4. For Saving, the answer must hold a session, the store must hold that same session, and the local file must still exist. For Closing, the answer must be empty, the stored session gone and the file gone, and a later finish_editing must say that the file is no longer open for editing.

I leave out checks on saved_version or on the exact state after the ordinary save. They probably hold, but they belong to the tests of the editing module, and the loop here only needs to show whether the edit goes on or ends. The comparison with the returned session is enough for that, since it fails if the store and the answer disagree.

The refused upload is the case where losing work would hurt most. A closing copy whose version meets a conflict must not end, because its changes have not reached the workspace. The test passes the pending item to editing::settle with EditState::Conflict and expects a session in that state with the file still there. Finishing must then be refused with finish_first and leave the session as settle returned it. Saving a copy must succeed, remove the session and add a second queue item named "Budget (my changes).xlsx". I expect the command to decide by state rather than by the mark, as the Conflict row does today.

The remaining loops only need the extra kind. In the test for refused changes, Closing joins the kinds that save_edit_copy rejects with only_refused, because its version is still under way and nothing has been refused. In the discarding test it joins the list of states that are removed, and since its pending_item is set, the existing branch also checks that cancellation was requested for it.

The final count in the discarding test has to move with this. Under the present loop, Saving and Failed are the two copies that carry a pending version, so flagged comes to 2. With Closing included there are three such copies and flagged must come to 3. The comment above that count says two and has to say three. The comments that name Saving and Failed as the kinds with a queued version also need Closing added, or they would become false.

Nothing in the program changes, and no existing expectation is relaxed: the only number that moves is that count, which rises because one more copy takes part. The new calls, editing::saved, editing::settle and the store's item lookup, are declared by headers that the tests already depend on, so no include is needed. What I would check first when running this is the second finish, since its strict comparison of the whole session is the check most likely to reveal an unnoticed side effect.

@@ -28,13 +28,15 @@
 const char* const only_refused = "Only refused changes can be saved as a copy";
 
 // Names the situations a test can ask for, not the stored state: Changed differs from Unchanged
-// only in the file's content. Failure messages print the number, so 4 means Conflict.
-enum class Kind { Opening, Unchanged, Changed, Saving, Conflict, Failed };
+// only in the file's content, and Closing differs from Saving only in the mark that finishing
+// sets. Failure messages print the number, so 4 means Conflict; new kinds go at the end to keep
+// the numbers.
+enum class Kind { Opening, Unchanged, Changed, Saving, Conflict, Failed, Closing };
 
 class EditSessionTest : public commands_test::CommandsTest {
  protected:
-  // A copy of Budget.xlsx in the state `kind` names; Saving and Failed carry
-  // a queued version of local changes.
+  // A copy of Budget.xlsx in the state `kind` names; Saving, Failed and
+  // Closing carry a queued version of local changes.
   EditSession copy_in(Kind kind) {
     // Each later kind builds on the earlier steps: begin, write the file, mark it opened, then
     // change it. Returning early is what leaves a copy in one of the first three situations.
@@ -65,6 +67,8 @@
       session = editing::get(store(), account_.id(), session->id);
       // Only the session is marked as failed; the item queued above stays in the queue.
       if (kind == Kind::Failed) session->state = EditState::Failed;
+      // Set by hand, so that the setup emits no event as finish_editing would.
+      if (kind == Kind::Closing) session->closing = true;
     }
     EXPECT_TRUE(store().put_edit(account_.id(), session->id, *session).ok());
     return *session;
@@ -93,10 +97,11 @@
       {Kind::Opening, nullptr, true, 0},  {Kind::Unchanged, nullptr, true, 0},
       {Kind::Changed, nullptr, false, 1}, {Kind::Saving, nullptr, false, 1},
       {Kind::Conflict, finish_first, false, 0}, {Kind::Failed, finish_first, false, 1},
+      {Kind::Closing, nullptr, false, 1},
   };
   for (const auto& c : cases) {
-    // Taken before copy_in, so queued_after includes what the setup queues. Saving and Failed
-    // bring their one item along, whereas for Changed it is finish_editing that adds it.
+    // Taken before copy_in, so queued_after includes what the setup queues. Saving, Failed and
+    // Closing bring their one item along, whereas for Changed it is finish_editing that adds it.
     auto before = queue().size();
     auto copy = copy_in(c.kind);
     // Taken after the setup, so only events from the command itself are counted.
@@ -119,6 +124,11 @@
       if (now) {
         EXPECT_TRUE(now->closing) << kind;
         EXPECT_EQ(now->state, EditState::Saving) << kind;
+        EXPECT_TRUE(now->pending_item.has_value()) << kind;
+        // A version that was already on its way stays the pending one.
+        if (copy.pending_item) {
+          EXPECT_EQ(now->pending_item, copy.pending_item) << kind;
+        }
       }
       EXPECT_EQ(changed_events(), events + 1) << kind;
     }
@@ -159,8 +169,75 @@
   }
 }
 
+TEST_F(EditSessionTest, FinishingTwiceKeepsTheOneQueuedVersion) {
+  auto copy = copy_in(Kind::Changed);
+  ASSERT_TRUE(commands::finish_editing(host_, copy.id).ok());
+  // The command itself leaves the state that copy_in sets by hand for Closing.
+  auto first = stored(copy);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->closing);
+  EXPECT_EQ(first->state, EditState::Saving);
+  ASSERT_TRUE(first->pending_item.has_value());
+
+  ASSERT_TRUE(commands::finish_editing(host_, copy.id).ok());
+  EXPECT_EQ(stored(copy), first);
+  auto items = queue();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.back().id, *first->pending_item);
+  ASSERT_TRUE(items.back().version_of.has_value());
+  EXPECT_EQ(items.back().version_of->edit_id, copy.id);
+}
+
+TEST_F(EditSessionTest, OnlyAClosingCopyEndsWhenItsVersionLands) {
+  for (Kind kind : {Kind::Saving, Kind::Closing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bool ends = kind == Kind::Closing;
+    auto copy = copy_in(kind);
+    ASSERT_TRUE(copy.pending_item.has_value());
+    auto item = store().item(account_.id(), *copy.pending_item);
+    ASSERT_TRUE(item.ok());
+    // What the upload worker reports once the workspace has the new version.
+    auto landed = editing::saved(store(), account_.id(), *item, 4, 1'700'000'000);
+    ASSERT_TRUE(landed.ok());
+    EXPECT_EQ(landed->has_value(), !ends);
+    // Both sides are empty when the edit ended.
+    EXPECT_EQ(stored(copy), *landed);
+    EXPECT_EQ(std::filesystem::exists(copy.local_path), !ends);
+    if (ends) {
+      auto late = commands::finish_editing(host_, copy.id);
+      ASSERT_FALSE(late.ok());
+      EXPECT_EQ(late.error().text(), gone_text);
+    }
+  }
+}
+
+TEST_F(EditSessionTest, ARefusedVersionKeepsAClosingCopyForTheUser) {
+  auto copy = copy_in(Kind::Closing);
+  ASSERT_TRUE(copy.pending_item.has_value());
+  auto item = store().item(account_.id(), *copy.pending_item);
+  ASSERT_TRUE(item.ok());
+  auto settled = editing::settle(store(), account_.id(), *item, EditState::Conflict);
+  ASSERT_TRUE(settled.ok());
+  ASSERT_TRUE(settled->has_value());
+  EXPECT_EQ((*settled)->state, EditState::Conflict);
+  EXPECT_TRUE(std::filesystem::exists(copy.local_path));
+
+  // The earlier finish does not let the refused changes go.
+  auto finished = commands::finish_editing(host_, copy.id);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().text(), finish_first);
+  EXPECT_EQ(stored(copy), *settled);
+
+  ASSERT_TRUE(commands::save_edit_copy(host_, copy.id).ok());
+  EXPECT_FALSE(stored(copy));
+  // The refused version and the saved copy.
+  auto items = queue();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.back().file_name, "Budget (my changes).xlsx");
+}
+
 TEST_F(EditSessionTest, OnlyRefusedChangesAreSavedAsACopy) {
-  for (Kind kind : {Kind::Opening, Kind::Unchanged, Kind::Saving}) {
+  for (Kind kind : {Kind::Opening, Kind::Unchanged, Kind::Saving, Kind::Closing}) {
     auto copy = copy_in(kind);
     auto events = changed_events();
     auto saved = commands::save_edit_copy(host_, copy.id);
@@ -192,7 +269,8 @@
 }
 
 TEST_F(EditSessionTest, DiscardingRemovesEveryStateAndCancelsItsPendingUpload) {
-  for (Kind kind : {Kind::Opening, Kind::Unchanged, Kind::Changed, Kind::Saving, Kind::Conflict, Kind::Failed}) {
+  for (Kind kind : {Kind::Opening, Kind::Unchanged, Kind::Changed, Kind::Saving, Kind::Conflict, Kind::Failed,
+                    Kind::Closing}) {
     auto copy = copy_in(kind);
     auto events = changed_events();
     ASSERT_TRUE(commands::discard_edit(host_, copy.id).ok()) << static_cast<int>(kind);
@@ -207,10 +285,10 @@
       EXPECT_TRUE(*flagged) << static_cast<int>(kind);
     }
   }
-  // Only the two with a pending version asked for a cancellation.
+  // Only the three with a pending version asked for a cancellation.
   std::size_t flagged = 0;
   for (const auto& item : queue()) flagged += *store().cancellation_requested(account_.id(), item.id) ? 1 : 0;
-  EXPECT_EQ(flagged, 2u);
+  EXPECT_EQ(flagged, 3u);
 }
 
 TEST_F(EditSessionTest, ShowingRevealsTheCopysRealPath) {
